With "SaveFromTheNet" on, the automatic copy in "_savedAUTO" is meant to be the download that has just become the wallpaper. Today it is taken from "FromNET.jpg" after the change ends. If that file could not be written for the new download, the copy silently contains the previous picture under the new time, or is missing when no earlier download exists. The automatic copy should always hold the bytes that the wallpaper was made from, whatever happened to "FromNET.jpg". Saving the last download on request should keep working exactly as it does now.

When a download succeeds, `onDownloaded` hands `body` to `m_changer->change()` straight from memory and then writes the same bytes to `downloadPath(m_paths)`. The wallpaper therefore does not depend on the file. The automatic copy does: once the change has ended well, `onChanged` calls `keepDownloadedPicture` for "_savedAUTO", and that function reads its `source` back from disk.

The two paths separate when the write fails. `writeFileAtomically` replaces a file in one step, so a failure leaves the old file whole, and the wallpaper change goes on regardless. That is right for the desktop, but the file now holds an earlier download. `onChanged` has no way to know this, because it receives only `ok` and a `Failure` about the wallpaper. It copies the old file and logs "download kept as" as if everything were in order.

Take a "FromNET.jpg" that holds picture A, a new download B whose file write fails, and a clock at 10:20:30 on 1 May 2024. At present B becomes the wallpaper and "_savedAUTO/20240501102030_saved.jpg" is created with the bytes of A. With the change, the file gets the same name and holds the bytes of B. The wrong content is hard to notice, since the name and the log line both look correct.

A second example is a first download B whose write fails while no earlier file exists. `keepDownloadedPicture` then finds no source and returns an empty path without touching `error`. `onChanged` reads that as "no copy was due" and logs nothing, so B is lost from the automatic folder. Working from the bytes, the copy is attempted anyway: either B is kept, or the log says why it was not.

The remedy is to make the copy from the same bytes that went to the changer. I considered deleting "FromNET.jpg" after a failed write, so that no old picture could be copied. That would still lose the new picture, it would destroy a file which the atomic write deliberately preserves, and the deletion could fail for the same reason as the write. Skipping the copy after a failed write would avoid the wrong picture but would still break the promise that every download which became the wallpaper is kept.

The bytes have to survive from `onDownloaded` until `onChanged`. A data member would be the obvious place, but it means changing the class declaration for something that only these two functions use. A dynamic property on the object does the same job inside the implementation, because `NetWallpaperChange` is a `QObject`. Connecting a capturing lambda for each change is another option, but it would change the position of this object among the receivers of the changer's `finished()`, and I do not want to disturb that order. The property costs little memory: `QByteArray` is implicitly shared, and the changer holds the same data in its `PictureSource`.

The lifetime of the property needs care. It is set before `change()` is called, next to `m_waitingForChanger` and for the same reason: the changer's `finished()` must find it in place. A refused change clears it at once. `onChanged` takes the bytes into a local variable and clears the property before it calls `end()`, whose signal may lead a slot to start the next change. I store the bytes regardless of the setting, because `saveFromTheNet()` is read only when the change ends and the user may switch it on in between.

`keepDownloadedPicture` has to keep its behaviour, because the application also calls it for "_saved", where the last file on disk is exactly what is wanted. The part both uses share is choosing the path: making the folder, naming the copy to the second, and returning nothing when that name is taken. I move this into a helper that knows nothing about the source. `keepDownloadedPicture` still checks the source first, asks for the path next and only then opens the file, so its results and error texts stay as they are, including the order in which they arise.

In `onChanged` the logging follows the new calls. A non-empty path and a successful write give the information line; otherwise a non-empty `error` gives the warning. An empty path without an error now has one meaning, a copy of the same second already exists, so the comment there must stop mentioning a missing file. The comment above the write of "FromNET.jpg" should also say that a failed write leaves the previous file.

A test should put a directory in the place of "FromNET.jpg", which should make the write fail, turn the setting on and run a successful change. The single file in "_savedAUTO" must then equal the served bytes. To cover the wrong-picture case, a second test needs an old regular file that survives a failed write, for example in a read-only application folder with a writable "_savedAUTO" already inside it. That setup has no effect when the tests run as root, so it should be skipped there. The existing checks on "_saved" and on two calls in the same second should pass unchanged.

@@ -11,12 +11,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVariant>
 
 namespace {
 
 QString downloadPath(const AppPaths& paths)
 {
     return paths.appFolder + QStringLiteral("FromNET.jpg");
+}
+
+// The dynamic property of a NetWallpaperChange that holds the downloaded bytes from their hand-over
+// to the changer until the change ends: the automatic copy is made from them, as "FromNET.jpg" is
+// still the previous download when it could not be written.
+constexpr char ChangingBytes[] = "changingBytes";
+
+// The path for a new copy in appFolder + folderName. Empty when a copy of that second exists
+// already, or, with the reason in `error`, when the folder cannot be made.
+QString newCopyPath(const QString& appFolder, const QString& folderName, const QDateTime& now,
+                    QString* error)
+{
+    const QString target = withSlash(appFolder) + folderName;
+    // The folder is made on first use; only a failed mkpath is reported as an error.
+    if (!pathExists(target) && !QDir().mkpath(target)) {
+        if (error)
+            *error = QStringLiteral("cannot create %1").arg(target);
+        return {};
+    }
+    // Named to the second, so two calls within the same second give the same name and the later
+    // one returns empty without an error.
+    const QString copy =
+        withSlash(target) + now.toString(QStringLiteral("yyyyMMddHHmmss")) + u"_saved.jpg";
+    if (fileExists(copy))
+        return {}; // one copy per second
+    return copy;
 }
 
 } // namespace
@@ -30,19 +57,9 @@
     // `error` sees no failure.
     if (!fileExists(source))
         return {};
-    const QString target = folder + folderName;
-    // The folder is made on first use; only a failed mkpath is reported as an error.
-    if (!pathExists(target) && !QDir().mkpath(target)) {
-        if (error)
-            *error = QStringLiteral("cannot create %1").arg(target);
+    const QString copy = newCopyPath(folder, folderName, now, error);
+    if (copy.isEmpty())
         return {};
-    }
-    // Named to the second, so two calls within the same second give the same name and the later
-    // one returns empty without an error.
-    const QString copy =
-        withSlash(target) + now.toString(QStringLiteral("yyyyMMddHHmmss")) + u"_saved.jpg";
-    if (fileExists(copy))
-        return {}; // one copy per second
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         if (error)
@@ -97,11 +114,14 @@
         // Set before change() so that onChanged takes the changer's finished() even should it come
         // during the call; a refusal clears it and leaves the reason in `refusal`.
         m_waitingForChanger = true;
-        if (!m_changer->change(PictureSource::data(body, m_address), m_screenSaverRun, &refusal))
+        setProperty(ChangingBytes, body);
+        if (!m_changer->change(PictureSource::data(body, m_address), m_screenSaverRun, &refusal)) {
             m_waitingForChanger = false;
+            setProperty(ChangingBytes, QVariant());
+        }
     }
     // The last download is kept as it came, error pages included; a transfer
-    // that brought nothing leaves the previous file.
+    // that brought nothing, or a write that fails, leaves the previous file.
     if (ok || !body.isEmpty()) {
         QString error;
         if (!writeFileAtomically(downloadPath(m_paths), body, &error))
@@ -121,16 +141,19 @@
         return; // a change of the local road
     // Cleared first, so any further finished() from the changer for this change is ignored.
     m_waitingForChanger = false;
+    // Taken and cleared before end(), whose slots may start the next change.
+    const QByteArray picture = property(ChangingBytes).toByteArray();
+    setProperty(ChangingBytes, QVariant());
     if (ok && m_settings->saveFromTheNet()) {
         QString error;
-        const QString copy = keepDownloadedPicture(m_paths.appFolder, QStringLiteral("_savedAUTO"),
-                                                   m_clock->now(), &error);
-        // An empty error with an empty path means no copy was due (no file yet, or one of this
-        // second already), which is not logged.
-        if (!error.isEmpty())
+        const QString copy = newCopyPath(m_paths.appFolder, QStringLiteral("_savedAUTO"),
+                                         m_clock->now(), &error);
+        // An empty error with an empty path means no copy was due (there is one of this second
+        // already), which is not logged.
+        if (!copy.isEmpty() && writeFileAtomically(copy, picture, &error))
+            qCInfo(lcNet).noquote() << "download kept as" << copy;
+        else if (!error.isEmpty())
             qCWarning(lcNet).noquote() << "download not kept:" << error;
-        else if (!copy.isEmpty())
-            qCInfo(lcNet).noquote() << "download kept as" << copy;
     }
     end(ok, failure);
 }
